When a client departs from the script, the scripted contest server records the offending control message as hex, so whoever reads a failing test has to look up the command number and compare two byte strings by eye. Make these entries readable. An unexpected or mismatched message should also give its command name and fields. A mismatch should say where the two messages first differ, a wrong report which fields are wrong, and an unexpected message where the script stood. Stray bytes and unknown transfer markers should also appear as text. Keep the present wording and hex at the start of each entry.

The scripted server exists to tell a test author how the client departed from the script, and `problems` is where it does that. At present nearly everything it writes there goes through `hex`, which turns bytes into pairs of hex digits separated by spaces. That is exact, but it leaves the reader to do the protocol work: find the frame mark, read the command number out of ASCII codes, look that number up in `wire::Command`, and then find the byte that is wrong.

Take a step that expects an EchoCount of 42 when the client sends 41, with the field ended by a separator before the closing mark. The present line gives "step 4: expected a1 a4 36 a1 ac 34 32 a1 ac a1 a4, got a1 a4 36 a1 ac 34 31 a1 ac a1 a4". Everything needed is there, yet the one fact that matters, a 2 that became a 1, sits in the seventh of eleven pairs. With a longer message, such as one that carries an address, the comparison by eye gets slower still.

Reports have a different weakness. The mismatch entry joins all the fields with " | " and prints the received and the expected list in full, converted as Latin-1. The reader has to count separators to learn which field is off, and any byte outside ASCII comes out as an unrelated Latin-1 character. If the client sent something other than a report, the received list is probably empty, and only the raw hex at the end says what really came.

I want to keep the hex, because it is the final word when two messages differ only in framing. I also want to keep the present wording at the front of each entry. I expect the tests mostly check that `problems` is empty, but some might look for part of an entry, and that still has to be checked. If I append the explanation in parentheses, a search for the old text keeps working, and only a comparison with a complete entry would notice.

The alternative is to replace the hex with readable text altogether. That makes shorter entries, but it loses information: a missing closing mark or a missing last separator would vanish, because a readable form splits the message into fields and drops the framing. With both forms present, the description answers the common question and the hex settles the rare one.

The command names go into a `QMap` keyed by the `wire::Command` constants, not into an array indexed by number. The pairs then stay right even if somebody renumbers a command, and a number without a name falls back to "command" followed by the number. An array would tie the text to the order of the enum without saying so. The map needs its own include, and its contents are only constants and literals, so it depends on no other static object.

The text form is `readable`. It puts bytes in quotes, keeps printable ASCII, and writes each other byte as \x with two hex digits. The quote and the backslash are escaped as well, so two different byte strings can never produce the same text. I considered converting from GBK, since the fields may hold Chinese text, but that would bring in a codec, and a broken character would be hidden behind a replacement sign just when the test is about broken bytes. Escapes are less pretty and more honest.

`describe` reads one control message. It takes the digits between the opening mark and the first separator as the command, drops the closing mark if there is one, and lists the remaining fields. It accepts a last field with or without a separator behind it, since the description should not be strict where the comparison already is. Bytes that do not begin like a message are labelled "not a control message" and given as text. One limit remains: a GBK character ending in A1 followed by one starting with AC looks like a separator, so the field would be split in the description. The hex and the verdict are unaffected, because the comparison itself still works on the raw bytes.

A result report needs care, because its scrambled bytes may hold the mark and the separator by chance. When only raw bytes are at hand, `describe` therefore stops at the name and the word "scrambled". For a message that came from the client there is a better source: `ClientFrame` already carries the unscrambled fields in `report`, so a second overload uses those. An EchoCount expectation met by a report then shows the fields of the report, and no new unscrambling is needed.

For a mismatched message I add both descriptions and the position of the first difference. The entry from the example above continues with (expected EchoCount "42", got EchoCount "41", first difference at byte 7). The position counts from 1, because the step numbers in the same entry do. If one message is the beginning of the other, `firstDifference` gives the position just after the shorter one, which is the first byte that only the longer one has.

For a wrong report, `fieldDifferences` names the fields that differ and leaves out those that agree. With expected fields 7, 600 and 98 and received fields 7, 599 and 98, the present entry shows the lists [7 | 599 | 98] and [7 | 600 | 98] and the raw bytes. The new one adds (field 2 is "599", not "600"). If the lists differ in length, the missing side reads "no field", which has no quotes and so cannot be confused with a real field. Comparing the readable texts is as good as comparing the bytes, because the escaping keeps different bytes different. If the message is no report at all, the parentheses hold its description instead of a list of missing fields.

An unexpected message has no expectation to compare with, so the useful addition is where the script stood. There are two cases, and the condition in front of the entry already separates them: the cursor is past the end, or it rests on a step that is not an expectation. The entry says "after the last step" in the first case and "before step" with a number in the second. There I add 1 to `step_`, because the cursor has not moved on, whereas in the mismatch entries it is already past the step. The cursor itself still stays where it is for such a message.

The bytes outside any message and the unknown transfer markers have no command to name, so they get only the readable text after the hex. A client that writes a wrong letter behind the separator then shows that letter plainly. I leave the entry for a badly framed report as hex: its bytes are scrambled, so printing them as text would only look like information.

None of this changes which departures are noted, only what each entry says. A test to go with it should use the script against a plain socket and pin the parenthesised part for a changed field, for a message cut short, for a report with one wrong field, for another command where a report is due, and for a message after the last step. It should also check that each entry still begins with the old text, since that is the promise made to anything that already reads `problems`.

@@ -12,12 +12,91 @@
 #include "wire_constants.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTimer>
 
 namespace tavrin::test {
 namespace {
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+const QMap<int, QString> kCommandNames{
+    {wire::VersionCheck, "VersionCheck"}, {wire::Identify, "Identify"},
+    {wire::TextComplete, "TextComplete"}, {wire::ForceSubmit, "ForceSubmit"},
+    {wire::LoginRefused, "LoginRefused"}, {wire::EchoCount, "EchoCount"},
+    {wire::ContestSettings, "ContestSettings"}, {wire::RestartOrder, "RestartOrder"},
+    {wire::ResultReport, "ResultReport"}, {wire::LockClient, "LockClient"},
+    {wire::UnlockClient, "UnlockClient"}, {wire::StartNotice, "StartNotice"},
+    {wire::HintOn, "HintOn"}, {wire::HintOff, "HintOff"},
+    {wire::TextCheck, "TextCheck"},
+};
+
+// Printable ASCII in quotes, every other byte as \xNN. The quote and the backslash are escaped
+// too, so different bytes never read alike.
+QString readable(const QByteArray &bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return "\"" + text + "\"";
+}
+
+// A control message by its command's name and its fields, as in: EchoCount "42". The framing is
+// left out, so the hex has to stand beside it.
+QString describe(const QByteArray &frame) {
+    const qsizetype start = wire::kFrameMark.size();
+    const qsizetype end = frame.indexOf(wire::kFieldSeparator, start);
+    bool isNumber = false;
+    const int command = end < 0 ? 0 : frame.mid(start, end - start).toInt(&isNumber);
+    if (!isNumber || !frame.startsWith(wire::kFrameMark))
+        return "not a control message: " + readable(frame);
+    QString text = kCommandNames.value(command, QString("command %1").arg(command));
+    if (command == wire::ResultReport)
+        return text + " (scrambled)"; // its bytes may hold the separator by chance
+    QByteArray rest = frame.mid(end + wire::kFieldSeparator.size());
+    if (rest.endsWith(wire::kFrameMark))
+        rest.chop(wire::kFrameMark.size());
+    while (!rest.isEmpty()) {
+        const qsizetype cut = rest.indexOf(wire::kFieldSeparator);
+        text += " " + readable(cut < 0 ? rest : rest.left(cut));
+        rest = cut < 0 ? QByteArray() : rest.mid(cut + wire::kFieldSeparator.size());
+    }
+    return text;
+}
+
+// The reader has already unscrambled a report of the client, so its fields can be given too.
+QString describe(const ClientFrame &frame) {
+    if (frame.command != wire::ResultReport)
+        return describe(frame.raw);
+    QString text = kCommandNames.value(frame.command);
+    for (const QByteArray &field : frame.report)
+        text += " " + readable(field);
+    return text;
+}
+
+// Counts from 1, like the step numbers. If one message is the beginning of the other, this is the
+// first byte that only the longer one has.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &got) {
+    qsizetype same = 0;
+    while (same < expected.size() && same < got.size() && expected.at(same) == got.at(same))
+        ++same;
+    return same + 1;
+}
+
+// Names the fields of a report that are not as expected and passes over the others.
+QString fieldDifferences(const QList<QByteArray> &expected, const QList<QByteArray> &got) {
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size() || i < got.size(); ++i) {
+        const QString wanted = i < expected.size() ? readable(expected.at(i)) : QString("no field");
+        const QString found = i < got.size() ? readable(got.at(i)) : QString("no field");
+        if (found != wanted)
+            differences << QString("field %1 is %2, not %3").arg(QString::number(i + 1), found, wanted);
+    }
+    return differences.join("; ");
+}
 
 } // namespace
 
@@ -121,28 +200,35 @@
         // message, further down, still uses up its expectation, so the script can go on.
         if (step_ >= steps_.size() ||
             (steps_[step_].kind != Step::Expect && steps_[step_].kind != Step::ExpectReport)) {
-            problems << "unexpected message " + hex(frame->raw);
+            const QString place = step_ < steps_.size() ? QString("before step %1").arg(step_ + 1)
+                                                        : QString("after the last step");
+            problems << "unexpected message " + hex(frame->raw) + " (" + describe(*frame) + ", " + place + ")";
             continue;
         }
         // The cursor is already past the step when a problem is written, so step numbers in the
         // messages count from 1.
         const Step &step = steps_[step_++];
         if (step.kind == Step::Expect && frame->raw != step.bytes)
-            problems << QString("step %1: expected %2, got %3").arg(step_).arg(hex(step.bytes), hex(frame->raw));
+            problems << QString("step %1: expected %2, got %3 (expected %4, got %5, first difference at byte %6)")
+                            .arg(step_)
+                            .arg(hex(step.bytes), hex(frame->raw), describe(step.bytes), describe(*frame),
+                                 QString::number(firstDifference(step.bytes, frame->raw)));
         if (step.kind == Step::ExpectReport) {
             const QList<QByteArray> expected = step.fields();
-            if (frame->command != wire::ResultReport || frame->report != expected)
-                problems << QString("step %1: report fields [%2], expected [%3], raw %4")
+            const bool isReport = frame->command == wire::ResultReport;
+            if (!isReport || frame->report != expected)
+                problems << QString("step %1: report fields [%2], expected [%3], raw %4 (%5)")
                                 .arg(step_)
                                 .arg(QString::fromLatin1(frame->report.join(" | ")),
-                                     QString::fromLatin1(expected.join(" | ")), hex(frame->raw));
+                                     QString::fromLatin1(expected.join(" | ")), hex(frame->raw),
+                                     isReport ? fieldDifferences(expected, frame->report) : describe(*frame));
         }
         // Called after each message, not after the whole read: when two messages arrive together,
         // the second must find the steps between them already run.
         advance();
     }
     if (!reader_.garbage.isEmpty())
-        problems << "bytes outside any message: " + hex(reader_.garbage);
+        problems << "bytes outside any message: " + hex(reader_.garbage) + " (" + readable(reader_.garbage) + ")";
     for (const QByteArray &bad : reader_.malformed)
         problems << "report not framed as documented: " + hex(bad);
     reader_.garbage.clear();
@@ -189,7 +275,7 @@
         } else if (marker == wire::kTransferAck) {
             sendPiece();
         } else {
-            problems << "unknown transfer marker " + hex(marker);
+            problems << "unknown transfer marker " + hex(marker) + " (" + readable(marker) + ")";
         }
     }
 }
